The tests for decoding JPEG bytes at the smallest scale covering a requested size only ever land on 1/8, 2/8, 3/8 or full size, and they use landscape pictures. A wrong choice between 4/8 and 7/8, or a mistake in rounding the width, would go unnoticed. Please cover the scales from 4/8 up, including requests that just miss one, and check a portrait picture too.

The case table asks a 600 × 450 JPEG to cover six sizes. By the formula in the comment, 75N × ceil(56.25N), the expected results 150 × 113, 225 × 169, 75 × 57 and 600 × 450 correspond to N = 2, 3, 1 and 8. N = 4, 5, 6 and 7 never appear as results. Code that only knew the scales 1, 2, 3 and 8 would satisfy the table, although it would decode far more pixels than needed for a mid-sized request.

The second gap is the shape. At 600 wide, the width at N/8 is 75N, which is a whole number for any N, so only the height is ever rounded up. If the width were truncated instead, these cases would not show it. `JpegCodec::ScaledSide` is documented as rounding a side up, and `ChooseScaleEighths` as taking the smallest N whose scaled size covers the target both ways. I expect `LoadJpegFromMemoryCovering` to rest on those two, so the new expectations follow from the same rule as the present ones.

For the middle scales I extend the existing table, because the picture, the loop and the checks are already right. The request 300 × 225 fits N = 4 exactly. After that, each request exceeds the previous scale by one pixel on one side. For example, 301 × 225 misses the width of 300 at N = 4 and must give 375 × 282, while 375 × 283 has enough width at N = 5 but misses its height of 282, so it must give 450 × 338. The requests 451 × 338 and 525 × 395 continue in the same way to 525 × 394 and 600 × 450. Today the table asks none of these, so a wrong answer to them stays hidden.

The portrait picture gets its own test, since it needs a different file and its own formula. At 450 × 600 the sides are ceil(56.25N) × 75N. Covering 113 × 150 must give exactly that size at N = 2, where 450 × 2 / 8 is 112.5; a truncated width would be 112 and would fail. Asking for 114 × 150 or 113 × 151 breaks one side each and must give 169 × 225. A request of 10 × 76 is decided by the height alone, and 10 × 2000 must stop at the full 450 × 600.

I considered looping over N and computing the expected sizes with `ScaledSide`, but then an error in that function would appear on both sides of the comparison. Written-out numbers avoid this and match the present table. I also leave pixel comparisons out of these cases: when a side is rounded up, the decoded picture and a resized reference may not line up exactly, so a tolerance would need its own justification. Dimensions and the frame count of 1 are enough to pin down the choice of scale.

@@ -136,7 +136,32 @@
     // 600 × 450 at N/8 is 75N × ceil(56.25N).
     for (const Case& c :
          {Case{150, 113, 150, 113}, Case{150, 114, 225, 169}, Case{1, 1, 75, 57},
-          Case{76, 10, 150, 113}, Case{600, 450, 600, 450}, Case{2000, 10, 600, 450}}) {
+          Case{76, 10, 150, 113}, Case{600, 450, 600, 450}, Case{2000, 10, 600, 450},
+          // N = 4 to 8 in turn. After the first, each request is one pixel too large on one side
+          // for the N before it, the width and the height taking turns.
+          Case{300, 225, 300, 225}, Case{301, 225, 375, 282}, Case{375, 283, 450, 338},
+          Case{451, 338, 525, 394}, Case{525, 395, 600, 450}}) {
+        Picture picture;
+        ASSERT_TRUE(picture.LoadJpegFromMemoryCovering(jpeg, c.coverWidth, c.coverHeight));
+        EXPECT_EQ(picture.GetWidth(), c.width) << c.coverWidth << " x " << c.coverHeight;
+        EXPECT_EQ(picture.GetHeight(), c.height) << c.coverWidth << " x " << c.coverHeight;
+        EXPECT_EQ(picture.GetFrameCount(), 1);
+    }
+}
+
+// In a portrait picture the width is the side that gets rounded up: 450 × 2 / 8 is 112.5, so N = 2
+// gives 113 × 150. One pixel more on either side forces N = 3, 169 × 225. A height of 76 just
+// misses the 75 of N = 1, whatever the width.
+TEST_F(PictureScaledLoadingTest, PortraitJpegBytesDecodeAtTheSmallestScaleCoveringTheSize) {
+    const std::vector<uint8_t> jpeg = test::ReadTestFile(PhotoJpeg(450, 600));
+    struct Case {
+        int coverWidth, coverHeight;
+        int width, height;
+    };
+    // 450 × 600 at N/8 is ceil(56.25N) × 75N.
+    for (const Case& c :
+         {Case{113, 150, 113, 150}, Case{114, 150, 169, 225}, Case{113, 151, 169, 225},
+          Case{10, 76, 113, 150}, Case{282, 375, 282, 375}, Case{10, 2000, 450, 600}}) {
         Picture picture;
         ASSERT_TRUE(picture.LoadJpegFromMemoryCovering(jpeg, c.coverWidth, c.coverHeight));
         EXPECT_EQ(picture.GetWidth(), c.width) << c.coverWidth << " x " << c.coverHeight;
